The frequency list fuzz target checks that a list reads back with the right types, counts and header, but it never looks at the order of the rows. A list is meant to run by descending frequency, with ties by the type's code points. A list with shuffled rows would pass today. The fuzz target should fail when the rows read back out of that order, or differ from the order the engine itself reports.

After a list is written and read back into `back`, the present code compares the token total, compares the number of types, and looks up each type of `count.types` with `back.get`. All three comparisons ignore position, since `get` finds a type wherever its row stands. Row order is nevertheless part of the list format: frequency descending, ties by code points, depending on the counts alone. That is what lets the lists of a split corpus merge into the same bytes as one count of the whole. A fault in the sort would break this property and leave every present check satisfied.

The order can be tested without parsing rows by hand. `TypeCounts` keeps types in order of first insertion, and each type has one row in the list, so position i in `back` should be the i-th row. This relies on the list reader adding rows as it meets them, which is probably so, given how the map is meant to be used. I therefore walk `back` by position and compare each entry with the one above it. Splitting the list text at tabs and line breaks would repeat the reader's own grammar inside the test.

I want two separate checks. `inListOrder` states the rule independently of the engine's sort: a higher count may not follow a lower one, and at equal counts the type above must be strictly smaller. Comparing only with `listOrder` would be weaker, because the writer probably uses the same function and both would then be wrong together. Comparing with `listOrder` as well is still worthwhile, since it is a public function: its positions must cover the whole table, stay in range and name the same types as the rows.

Ties need some care. `std::string_view` compares chars as unsigned bytes, and for valid UTF-8 that gives the same result as comparing code points, so no decoding is needed. The comparison at equal counts rejects equality too, which is right because a map holds each type once. An empty count or a single type has no pair to compare, so `inListOrder` returns true.

Take the text `c a b b` with the definition `[\p{L}]+`. The types enter `count.types` as c with 1, a with 1 and b with 2, so `listOrder` should give positions 2, 1, 0 and the rows should run b, a, c. If the writer emitted c, a, b instead, the present checks would still find three types with counts 1, 1 and 2 and pass. With the new check, c stands above a at the same count of 1, so `inListOrder` returns false and the run aborts. With the correct rows, 2 is above 1, a sorts before c, and each row matches its position from `listOrder`. The opening comment also has to mention the order, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Frequency lists: a text counted, written as a list and read back as a
 // list-format corpus gives the same counts and token total, and its header
 // reads back as written, whenever the count accepts every type; a type
-// refused is one that would not read back as itself.
+// refused is one that would not read back as itself. The rows read back by
+// descending frequency, ties by the type's code points, which is also the
+// order that listOrder gives.
 //
 // The first byte picks a token definition (some can make types with line
 // breaks, tabs or nothing in them) and case folding; the rest is the text.
@@ -32,6 +34,22 @@
     R"([\p{L}]+)", R"(\S+)", R"([^ ]+)", R"((a)|b)", R"([\p{L}\t]+)", R"([^\p{L}]+)", R"((\p{L}+)'s)", R"(.)",
 };
 constexpr std::size_t kDefinitionCount = sizeof kDefinitions / sizeof kDefinitions[0];
+
+// Do the types of a list, in the order they were read, run as its rows must:
+// frequency descending, ties by code points? UTF-8 compares byte by byte as
+// its code points do.
+bool inListOrder(const TypeCounts& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Count above = rows.countAt(static_cast<std::uint32_t>(i - 1));
+        const Count here = rows.countAt(static_cast<std::uint32_t>(i));
+        if (above < here)
+            return false;
+        if (above == here && rows.typeAt(i - 1) >= rows.typeAt(i))
+            return false;
+    }
+    return true;
+}
 
 // Does the list's reader take the type back from a row as itself?
 bool readsBack(const std::string& type, const std::string& path, const Tokenizer& tokenizer)
@@ -90,6 +108,14 @@
     FUZZ_CHECK(back.size() == count.types.size());
     for (const auto& entry : count.types)
         FUZZ_CHECK(back.get(entry.first) == entry.second);
+    // The order is checked by its rule, then against the engine's own.
+    FUZZ_CHECK(inListOrder(back));
+    const auto order = listOrder(count.types);
+    FUZZ_CHECK(order.size() == count.types.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        FUZZ_CHECK(order[i] < count.types.size());
+        FUZZ_CHECK(back.typeAt(i) == count.types.typeAt(order[i]));
+    }
     const ListHeader read = parseListHeader(list, path);
     FUZZ_CHECK(read.tokenDef == escapeTokenDef(job.tokenDef) && read.caseMode == header.caseMode);
     FUZZ_CHECK(read.files == 1 && read.tokens == count.tokens && read.version == "0.0.0");
